When the window's size and position cannot be saved, the failure leaves no trace if it happens while the console is being destroyed: the exception is dropped there, and the window simply opens in an old place next time. Please make a failed save leave a diagnostic on standard error saying which part failed, why, and for what window size. Successful saves should stay silent, and callers should still receive the same exceptions.

SaveWindowPlace does two things that can fail: it asks fWindow for its rectangle, and it hands the size and position to fApp->SavePrefs. It has no error handling of its own, so any exception goes straight to the caller. In the destructor that caller is a try block whose catch (...) has an empty body. Swallowing is right there, because an exception leaving a destructor would end the program, but the reason for the failure disappears with it. The header says that the window's size and position are saved when it closes, so somebody whose window keeps coming back in the wrong place has nothing to look at.

I want the report inside SaveWindowPlace rather than in the destructor's handler. A handler in the destructor would cover only that one path, and it could not tell whether reading the rectangle or writing the preferences went wrong. Inside the function, a local step text is set before each of the two calls, so the message can name the one that failed. Each handler ends with a plain throw, which passes on the same exception object, so callers get exactly what they get today. The destructor keeps dropping it, and its handler only gains a comment saying that the report has already been made.

The handlers follow the kinds of exception that can plausibly arrive. The framework throws platform failures as long statuses, so a long is printed as a number. A std::exception contributes its what() text, and anything else is reported as an unknown exception. I use std::fprintf on stderr because it does not throw, which matters while another exception is being handled. The size comes from fWidth and fHeight, which are known even when GetRect fails; the position is not, so I leave it out of the message.

Take a 600 by 400 window that is destroyed while still open, with GetRect throwing the long -50. Under the present lines nothing is printed. Under the new lines stderr gets "channelnames: window place not saved, reading the position failed: status -50 (size 600 by 400)", and destruction continues as before. If SavePrefs instead throws a std::runtime_error holding "disk full", the step reads "writing the preferences" and the reason is "disk full". Whether SavePrefs lets its own failures out still has to be checked; if it handles some internally, those stay outside this report.

One consequence is that a save which fails at closing and leaves fWindowClosed false is tried again by the destructor, so two lines can appear, one for each attempt. I think that is accurate rather than noisy. A test should capture stderr and pin down that a failing save prints the step, the reason and the size, that the original exception type still reaches a direct caller, and that a successful save prints nothing and passes the same four values to SavePrefs.

@@ -16,6 +16,8 @@
 #include "XML/XMLSerializableUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 using Zorbine::Point;
 using Zorbine::Rect;
@@ -83,6 +85,7 @@
     }
     catch (...)
     {
+        // SaveWindowPlace has already reported the failure.
     }
     ClearScreen();
     Zorbine::Window::DestroyWindow(fWindow);
@@ -317,10 +320,36 @@
 
 void CNConsole::SaveWindowPlace()
 {
-    Rect const r = Zorbine::StandardizeRect(fWindow->GetRect());
-    // The size comes from the fields, which leave out the title bar; saving the rectangle's own
-    // height would make the window 22 higher at the next start.
-    fApp->SavePrefs(fWidth, fHeight, ToUnsigned(r.x), ToUnsigned(r.y));
+    // A failure is reported here, because the destructor drops the exception; it is then passed on
+    // unchanged. The step tells which of the two calls failed.
+    char const* step = "reading the position";
+    try
+    {
+        Rect const r = Zorbine::StandardizeRect(fWindow->GetRect());
+        step = "writing the preferences";
+        // The size comes from the fields, which leave out the title bar; saving the rectangle's own
+        // height would make the window 22 higher at the next start.
+        fApp->SavePrefs(fWidth, fHeight, ToUnsigned(r.x), ToUnsigned(r.y));
+    }
+    catch (long status) // a platform failure
+    {
+        std::fprintf(stderr, "channelnames: window place not saved, %s failed: status %ld (size %lu by %lu)\n",
+                     step, status, fWidth, fHeight);
+        throw;
+    }
+    catch (std::exception const& e)
+    {
+        std::fprintf(stderr, "channelnames: window place not saved, %s failed: %s (size %lu by %lu)\n",
+                     step, e.what(), fWidth, fHeight);
+        throw;
+    }
+    catch (...)
+    {
+        std::fprintf(stderr,
+                     "channelnames: window place not saved, %s failed: unknown exception (size %lu by %lu)\n",
+                     step, fWidth, fHeight);
+        throw;
+    }
 }
 
 void CNConsole::WindowClosedNotification(Zorbine::Window*)
